When a key or mouse button is released while the builder is still handling an earlier event, the release is lost and the builder goes on treating the key or button as held. Such releases should count, without starting a second turn inside the running one.

`deliver` refuses to dispatch while `busy_` is set, which is right, because a second event must not run inside an unfinished turn. The return does more than postpone the event, though: it discards it. The only exception today is `FocusLost`, which calls `builder_.keyboard.releaseAll()` before the return. A `KeyUp` or `ButtonUp` that arrives during a turn changes nothing, and the window system does not send it again. The windows probably receive such events whenever a turn lets Qt process its queue, for instance during the host's wait.

Suppose G, scan code 34, is down when a turn begins, and the user lets go before the turn finishes. Under the present lines the `KeyUp` with `key` 34 returns early, so the keyboard tracker still has 34 down and later examinations report it as held. With the new lines the tracker gets `setKey(34, false)`, and the next examination reports the release. Likewise, a `ButtonUp` with `button` 1 during a turn leaves `leftDown()` true today and makes it false afterwards.

I considered queuing whole events and replaying them after the turn. That would need new state in the shell, and it would also replay clicks and menu commands made while the builder was occupied, which are deliberately ignored now. Updating only the trackers follows what the `FocusLost` case already does, so I put the three kinds together in one small local function. Presses, moves and the other kinds stay ignored during a turn, and `FocusLost` still releases the keys only.

The early return stays as it is, so nothing is dispatched twice: outside a turn an event still goes through `processWindowEvent` alone. One thing still has to be checked: the windows should filter out auto-repeat key releases, since a repeated key would otherwise count as up in the middle of a turn. A test should hold a key and a button, send their releases from inside a running turn, and expect both to be up afterwards. It should also confirm that a key pressed during the turn stays ignored.

@@ -14,6 +14,22 @@
 #include "engine/media/files.h"
 
 namespace builder::qt {
+
+namespace {
+
+// What the trackers take even from an event that arrives inside a turn and is not
+// dispatched: keys and buttons going up, since no later event reports it again.
+void trackRelease(Builder& builder, const WindowEvent& event) {
+    if (event.kind == EventKind::KeyUp) {
+        builder.keyboard.setKey(event.key, false);
+    } else if (event.kind == EventKind::ButtonUp) {
+        builder.mouse.setButton(event.button, false);
+    } else if (event.kind == EventKind::FocusLost) {
+        builder.keyboard.releaseAll();
+    }
+}
+
+}  // namespace
 
 DaraShell::DaraShell(const DaraOptions& options, std::vector<ScriptCommand> commands)
     : options_(options),
@@ -96,8 +112,9 @@
 
 void DaraShell::deliver(const WindowEvent& event) {
     // A dialog opened inside a turn takes the focus while the turn waits for it; the turn's
-    // own keyboard examination then sees the keys go up.
-    if (busy_ && event.kind == EventKind::FocusLost) builder_.keyboard.releaseAll();
+    // own keyboard examination then sees the keys go up. The same holds for a single key or
+    // button released while the turn runs.
+    if (busy_) trackRelease(builder_, event);
     if (!accepting_ || ended_ || busy_) return;
     busy_ = true;
     try {
